When a helper program run by the page tests fails, the result only says that it did not succeed. Whether the program returned an error code or was killed by a signal is lost, although that is the first question to ask when a browser engine may take its host down. A failed run should state which command was run and either its exit status or the signal that ended it, and should read the same whether or not the shell passes the signal on as an exit status. Tests should pin this wording down.

Today `run` hands the command to `std::system`, compares the result with 0 and keeps only that comparison in `succeeded`, a plain `bool`. The integer that `std::system` returns holds much more: it is a wait status, which tells a normal exit with a code from a death by signal. All of that is dropped at the `== 0`, and the captured text in `output` is the one clue left.

That matters here because these tests are about an engine that may fail to start inside a host program. A host that returns 1 after a handled error and a host that is aborted are very different defects. An aborted program may also write little or nothing before it goes, so `output` cannot be relied on to tell the two apart.

Two commands show the loss. With `sh -c 'exit 3'`, `std::system` returns a non-zero status and `succeeded` is `false`. With `exec sh -c 'kill -KILL $$'`, the status is a different non-zero value, and `succeeded` is again `false`. Under the new lines the first gives a failure whose message ends in "exited with status 3", and the second gives one that contains "was ended by signal 9", followed by the system's description of that signal in brackets.

I could add a third member to `Outcome` holding the status, but then every test that unpacks the pair would have to unpack one more value and stream it into its own assertion. Making `succeeded` a `testing::AssertionResult` fits better. googletest accepts it wherever `EXPECT_TRUE` takes a condition, and prints its message by itself on failure. `Outcome` keeps two members in the same order, so the existing tests should go on compiling unchanged. They probably use `succeeded` only as the condition of `EXPECT_TRUE`, which is worth checking before I finish.

The awkward part is the shell between the test and the program. Some shells replace themselves with the last command, in which case the signal reaches `std::system` directly and `WIFSIGNALED` would be true. Others stay and wait, then exit normally with 128 plus the signal's number. If I only looked at the wait status, the same crash would be described as signal 6 on one machine and as exit status 134 on another.

So `endingOf` first brings both forms to the shell's own convention: the exit code if the program exited, otherwise 128 plus `WTERMSIG(status)`. It then subtracts 128 and treats the result as a signal if it lies above 0 and below `NSIG`. `WTERMSIG` also masks the core dump flag, so an abort reads the same with or without a core file.

The upper bound is needed because a program may return a large code of its own. An exit status of 255, which is what `exit(-1)` yields, gives 127 after the subtraction. That is beyond the signal range on the usual desktop platforms, so it stays "exited with status 255". A program that deliberately returns 137 is still described as ended by signal 9. That ambiguity comes from the shell convention itself, and I accept it, because a helper program choosing such a code is unlikely.

Two more values need their own branch. A status of 0 yields `testing::AssertionSuccess()`, so success means exactly what it means now. A status of -1 means that `std::system` could not create the shell process or get its status. It is not a wait status at all, so it must be handled before the macros see it, and its message says that no shell could be run.

The wording deserves tests of its own, since otherwise it would only be exercised on the day something breaks. Small `sh` commands are enough, so these cases need neither Qt nor the engine. I want an ordinary status of 3, the large status of 255, a signal that arrives directly and one passed on by the shell as 137. The `exec` in the direct case makes the outer shell give way, so that case does not depend on which shell is installed. I use `KILL` because it cannot be ignored and leaves no core file. The checks look for the number and not for the bracketed description, which comes from `strsignal` and differs between systems.

The remaining changes follow from this. `NSIG` needs `<csignal>`, `strsignal` needs `<cstring>`, and the wait macros need `<sys/wait.h>`. The opening comment says that each test sets the offscreen Qt platform, which would no longer hold for the shell commands, so it has to speak of the tests of the helper programs. Redirection and capture of both streams stay as they are, and `contentOf(file)` still supplies the text.

@@ -2,20 +2,24 @@
  * Runs helper programs through the shell and checks their exit status and combined output: where
  * the browser engine cannot start, because of the program's argument or an environment variable
  * pointing nowhere, the program still succeeds, logs why and reports that nothing was loaded,
- * while with a working engine it loads a page. Each test sets the offscreen Qt platform so no
- * display is needed.
+ * while with a working engine it loads a page. Each test of those programs sets the offscreen Qt
+ * platform so no display is needed. A failed run tells the exit status or the signal that ended
+ * the program, which is checked with small shell commands.
  */
 #include "support/Environment.h"
 #include "support/Files.h"
 #include "support/TemporaryDirectory.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -28,17 +32,35 @@
 using testing::Not;
 
 struct Outcome {
-    bool succeeded = false;
+    // A failure carries how the program ended, which googletest prints.
+    testing::AssertionResult succeeded;
     std::string output;
 };
+
+// Reads what std::system returned for the program. A shell that waits for a program ended by a
+// signal exits with 128 plus the signal's number, while one that gave way to the program passes
+// the signal itself on; both are told as the signal.
+testing::AssertionResult endingOf(const std::string& program, int status) {
+    if (status == 0) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << program;
+    if (status == -1) return failure << " has no status: no shell could be run";
+
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int number = code - 128;
+    if (number > 0 && number < NSIG) {
+        return failure << " was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    return failure << " exited with status " << code;
+}
 
 // Both streams go to a file in a temporary folder that lives until the output is read; success
 // means std::system returned 0.
 Outcome run(const std::string& program) {
     const TemporaryDirectory folder;
     const auto file = (folder / "output").string();
-    const bool succeeded = std::system((program + " >" + file + " 2>&1").c_str()) == 0;
-    return {succeeded, contentOf(file)};
+    const int status = std::system((program + " >" + file + " 2>&1").c_str());
+    return {endingOf(program, status), contentOf(file)};
 }
 
 // One case: name is the program's argument and the test's name, variable and value are set for the
@@ -75,6 +97,34 @@
                     Terms{"process", "QTWEBENGINEPROCESS_PATH", "/nowhere/Process", "/nowhere/Process"},
                     Terms{"resources", "QTWEBENGINE_RESOURCES_PATH", "/nowhere", "/nowhere/qtwebengine"}),
     [](const auto& terms) { return terms.param.name; });
+
+// One case: name is the test's name, program is the shell command to run, and words must appear in
+// the message of the failure.
+struct Ending {
+    const char* name;
+    const char* program;
+    const char* words;
+
+    friend void PrintTo(const Ending& ending, std::ostream* stream) { *stream << ending.name; }
+};
+
+class WhenAProgramFails : public testing::TestWithParam<Ending> {};
+
+TEST_P(WhenAProgramFails, TheFailureSaysHowItEnded) {
+    const auto [succeeded, output] = run(GetParam().program);
+
+    EXPECT_FALSE(succeeded) << output;
+    EXPECT_THAT(succeeded.message(), AllOf(HasSubstr(GetParam().program), HasSubstr(GetParam().words)));
+}
+
+// With exec the shell gives way, so the signal arrives as such; 137 is how a waiting shell tells it.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, WhenAProgramFails,
+    testing::Values(Ending{"status", "sh -c 'exit 3'", "exited with status 3"},
+                    Ending{"highest", "sh -c 'exit 255'", "exited with status 255"},
+                    Ending{"signal", "exec sh -c 'kill -KILL $$'", "was ended by signal 9"},
+                    Ending{"relayed", "sh -c 'exit 137'", "was ended by signal 9"}),
+    [](const auto& ending) { return ending.param.name; });
 
 TEST(WebPageEngine, WithItsSandboxOnNeverEndsTheHost) {
     const Environment platform("QT_QPA_PLATFORM", "offscreen");
